When a run's file is deleted while breeding goes on, or another copy of the program holds it, the next screen starts a new file with the whole history. That file keeps the screens and the current entry, but not which child was visited last on branches away from the current entry. After the run is opened again, Forward on such a branch can lead to a different screen than before. A newly started file should restore those choices too, still ending on the same entry, within the existing run file format. It may hold additional move lines for this.

The recorder has two ways to write a screen. While a file is open it appends one line for the screen, and otherwise it builds the text of a new file from the whole history. That second way serves the first screen of a run, but also the screen after the file has been deleted, and the screen after `runOpened` finds the file held by another copy. The last two are where something gets lost.

The present text for a new file is the header line, one line from `runScreenLine` for each entry from 0 to `index`, and at most one move line. The move line is written only when `history.current()` differs from `index`. Everything else about where the user has been is left out.

`HistoryState` keeps more than entries, parents and the current entry. Each `HistoryEntry` has a `lastChild`, the child visited last, and that is where Forward goes. `goTo` updates it for every entry on the way from the first one to the target. In a file that is appended to all along, `currentMoved` writes a line for each move, so these choices can be rebuilt on reading. A new file written from the history has no such moves to replay.

A small example shows the loss. Entry 1 is bred from 0, entry 2 from 1, then after going back entry 3 from 1. The user visits 2 once more, goes back to 0, and the file is deleted. Entry 4 is then bred from 0. In memory, `lastChild` of entry 1 is 2, `lastChild` of entry 0 is 4, and the current entry is 4.

With the present code the new file holds the header and screens 0 to 4, and no move line, because the current entry equals `index`. Reading those lines in order makes 3 the last visited child of entry 1, since 3 was bred after 2. Forward from entry 1 then leads to 3, where the running program led to 2.

I want the new file to restore this state with the lines the format already has. A move line is enough, because a move sets `lastChild` along its whole path. This assumes that the reader makes a screen's parent current before recording it and passes a move to `goTo`. That is probably so, since `record` always attaches to the current entry and makes the new one current, and `goTo` is the only other public way to change it, but it is worth confirming in `parseRunText`.

A stored last-child field on each screen line would be more direct, but it would change a stored format that existing files and programs rely on. Remembering the moves skipped while the file is gone would not be enough either, because the choice in my example could have been made long before the deletion. The history itself already holds the final answer, so I derive the moves from it.

To know which moves are needed, I follow what a reader would end up with. `RunTextBuilder` appends screen and move lines and, for each one, walks from the entry up through its parents, noting each child as its parent's last visited one. Comparing with the newest child would be simpler but wrong: a later screen deep under an older child makes that older child the last visited one again.

The order of the corrections matters, because moving to a child also changes the choices of all its ancestors. Children always have higher numbers than their parents, so I go through the entries from `index` down to 0. A correction at entry 1 can disturb entry 0, but entry 0 is examined afterwards, so nothing already corrected is spoiled.

The path to the current entry needs no corrections of its own. Both `record` and `goTo` leave every ancestor of the current entry pointing along that path, so a final move to the current entry restores all of them together. I therefore skip a mismatch whose child is in `history.lineage(history.current())`. If any other correction has been written, the builder's current entry differs from the history's, and the final move follows.

In the example, `wholeRunText` writes the header and the five screens, after which the builder holds 3 for entry 1. The pass finds 2 in the history and writes a move to 2. That leaves 1 as the choice at entry 0, but the history's 4 lies on the current path, so it is skipped. The final move to 4 repairs entry 0, and reading ends on entry 4 with Forward from entry 1 leading to 2.

Simple histories keep the text they have today. A first screen gives the header and one screen line. With entries 1 and 2 both bred from 0, the current entry 1 and `index` 2, both the present and the new code write three screens and a move to 1. A `lastChild` above `index` is ignored in the corrections, because the text has no screen line for it.

The cost is small: each line added means one walk up the tree, and this happens only when a file is created. The builder's table is sized by `history.size()`, so the final move stays within bounds even if the current entry is above `index`. Creation still goes through one `m_writer.create` call, and its failure still goes through `stopped`. The comments about a new file's contents have to mention the choices as well.

A test should breed the example through a `RunRecorder`, delete its file before the last screen, and read the new file with `readRunFile`. It should compare `lastChild` for every entry as well as `current()`. A second case should have a late screen under an older child, then a visit to the newer sibling, to catch the newest-child shortcut. A third should pin that an unbranched history rewritten this way has no move lines.

@@ -1,10 +1,10 @@
 /*
  * Records breeding screens in a run file through RunFileWriter, and lists and deletes the run
- * files of a folder. The first screen creates the file, holding the header and every screen up to
- * that one; later screens and moves of the current entry each append one line. runOpened switches
- * the writer to the file of an opened run. The first failed write closes the writer, sets m_failed
- * and returns a single message, and after that nothing is written or reported until runOpened
- * clears the flag.
+ * files of a folder. The first screen creates the file, holding the header, every screen up to
+ * that one and the moves that restore where Forward goes from each entry; later screens and moves
+ * of the current entry each append one line. runOpened switches the writer to the file of an
+ * opened run. The first failed write closes the writer, sets m_failed and returns a single
+ * message, and after that nothing is written or reported until runOpened clears the flag.
  */
 #include "run_recorder.h"
 
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vavivor {
 
@@ -21,6 +23,75 @@
 
 std::string localTimeNow() {
     return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+}
+
+// Builds the text of a run file and follows what reading it back gives: the current entry and,
+// for each entry, the child visited last.
+class RunTextBuilder {
+public:
+    RunTextBuilder(const HistoryState& history, const std::string& started)
+        : m_history(history), m_text(runHeaderLine(started)),
+          m_lastChild(static_cast<std::size_t>(history.size()), -1) {}
+
+    void addScreen(int index) {
+        m_text += runScreenLine(m_history, index);
+        visit(index);
+    }
+    void addMove(int index) {
+        m_text += runMoveLine(index);
+        visit(index);
+    }
+
+    [[nodiscard]] int current() const { return m_current; }
+    [[nodiscard]] int lastChild(int index) const {
+        return m_lastChild[static_cast<std::size_t>(index)];
+    }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    // As in HistoryState, every entry on the way from the first one to `index` becomes its
+    // parent's last visited child.
+    void visit(int index) {
+        m_current = index;
+        int child = index;
+        for (int parent = m_history.entry(child).parent; parent >= 0;
+             parent = m_history.entry(child).parent) {
+            m_lastChild[static_cast<std::size_t>(parent)] = child;
+            child = parent;
+        }
+    }
+
+    const HistoryState& m_history;
+    std::string m_text;
+    std::vector<int> m_lastChild;
+    int m_current = -1;
+};
+
+// The text of a run file holding the entries of `history` up to `index`. The screens alone would
+// leave Forward going to the branch bred in latest, so moves follow where another was visited last.
+std::string wholeRunText(const HistoryState& history, int index, const std::string& started) {
+    RunTextBuilder run(history, started);
+    for (int i = 0; i <= index; ++i) {
+        run.addScreen(i);
+    }
+    const std::vector<int> currentPath = history.lineage(history.current());
+    // A move also changes the choices of the entries above it. These have lower numbers, so going
+    // down from the newest entry puts them right afterwards.
+    for (int i = index; i >= 0; --i) {
+        const int lastChild = history.entry(i).lastChild;
+        if (lastChild == run.lastChild(i) || lastChild > index) {
+            continue;
+        }
+        // The last move, to the current entry, restores the choices along its own path.
+        if (std::find(currentPath.begin(), currentPath.end(), lastChild) == currentPath.end()) {
+            run.addMove(lastChild);
+        }
+    }
+    // Reading the file must end on the current entry.
+    if (run.current() != history.current()) {
+        run.addMove(history.current());
+    }
+    return run.text();
 }
 
 } // namespace
@@ -57,18 +128,7 @@
     if (!QDir().mkpath(QString::fromStdString(folder))) {
         return stopped("Could not make the runs folder " + folder + ".");
     }
-    // A new file holds the whole history so far: the first screen, or all that were in the
-    // window when the file of the run was deleted.
     const std::string started = m_now();
-    std::string lines = runHeaderLine(started);
-    for (int i = 0; i <= index; ++i) {
-        lines += runScreenLine(history, i);
-    }
-    // When the current entry is not the screen just made, a move line records it, so that reading
-    // the file ends on the same entry.
-    if (history.current() != index) {
-        lines += runMoveLine(history.current());
-    }
     // Two runs begun in the same second get run-...-2.vrun and so on.
     const std::string name = folder + "/" + runFileName(started);
     std::string path = name;
@@ -78,13 +138,16 @@
         path = name.substr(0, name.size() - std::string(kRunFileSuffix).size()) + "-" +
                std::to_string(n) + kRunFileSuffix;
     }
-    return m_writer.create(path, lines, &error) ? std::string() : stopped(error);
+    // A new file holds the whole history so far: the first screen, or all that were in the
+    // window when the file of the run was deleted or found held by another copy.
+    const std::string text = wholeRunText(history, index, started);
+    return m_writer.create(path, text, &error) ? std::string() : stopped(error);
 }
 
 std::string RunRecorder::currentMoved(int index) {
     std::string error;
     // With no file open (none made yet, or deleted), a move is skipped without a message; the next
-    // screen's new file records the current entry through its own move line.
+    // screen's new file restores the current entry and the children visited last from the history.
     if (m_failed || !m_writer.isOpen() || m_writer.fileGone() ||
         m_writer.append(runMoveLine(index), &error)) {
         return {};
@@ -102,7 +165,7 @@
         return {};
     }
     // Another copy goes on in that file: the next screen starts a file of this copy's own,
-    // holding the whole history.
+    // holding the whole history and the children visited last in it.
     return m_writer.heldElsewhere() ? error : stopped(error);
 }
 
